The tests that read tree JSON from a stream are harder to follow than they should be. The FIFO test and the `/dev/zero` test each spell out the same failure, and only the FIFO test checks that no tree file is left behind. In the long-name memory test, the source of the 128 MiB name mixes per-byte copying with index corrections, and the address space is measured twice for one limit. State the shared failure once, with the tree file check applying to both tests, and make that source plain to read. What is tested must otherwise stay the same.

Two tests in this fixture pin down the same failure. The FIFO test and the `/dev/zero` test both run the tree command, require a normal exit with status 1, and compare standard error with a message that differs only in the source name and the column. The FIFO test writes the whole message out, while the device test builds it from `kNoValue`, a constant that fixes line 1, column 1 and so cannot serve the other test. A change of wording would have to be made in two places.

The copies have also drifted apart. The FIFO test ends by checking that `out` does not exist, but the device test does not. A program that reported the right error for `/dev/zero` and still left a tree file would pass today. Both failures happen while the JSON is being read, so the same expectation should hold for both. The FIFO test already demands it for this very kind of error.

I put the whole expectation into a fixture method, `ExpectNoValueAt`, which takes the JSON path and the column. It belongs in the fixture because it needs `Tree` and `out`. Widening `kNoValue` into a function that only builds the message would remove the duplicated text, but it would leave the status checks repeated and the missing file check unnoticed. The line number stays fixed at 1 inside the method, since both inputs fail on their first line and a parameter that never varies would only add noise.

With the values in the tests, the FIFO holds `{"tree":[x`, whose `x` is the tenth character, so the call passes 10 and the expected text still says line 1, column 10. For `/dev/zero` the call passes 1 and the expected text is again `ferrolist-cli: /dev/zero: line 1, column 1: no JSON value begins here`. The FIFO's write end has to stay open while the program runs, because the test is about not waiting for the end of the input. `ExpectNoValueAt` returns only after the program has finished, so calling `::close(writer)` after it preserves that. It also means the descriptor is closed when the `ASSERT_TRUE` inside the method fails, since that only leaves the method.

The second knot is the callback that feeds the reader in the memory test. It loops per byte, but in the name it fills a whole run with `memset` and then adds `run - 1` to both counters, because the loop header adds the last one. That is correct, but it takes a careful reading to be sure of it. The text has just three parts, and `TFill` may return fewer bytes than asked as long as it returns 0 only at the end, so each call can serve a single part. `std::string::copy` handles the head and the tail, and one `memset` handles the name.

The head is 33 bytes and the tail is 4. For a request of 65536 bytes at the start, the present callback returns 33 head bytes followed by 65503 times `N`. The new one returns the 33 head bytes alone, and the next call returns 65536 times `N`. The name starts at byte 33 and `tailAt` is 134217761. When `at` reaches that, the tail is copied from its position 0. Once the tail is used up, `at - tailAt` equals 4, which is the tail's size, so `copy` is still within its allowed range and returns 0. That is the end signal the reader expects.

The reader therefore sees the same bytes in the same order, cut at slightly different points. It should not care, because its contract allows short pieces and a pipe can deliver them too. The new callback still holds no more than the head and the tail, so the 32 MiB of room keeps its meaning.

In the same test, the limit calls `AddressSpaceBytes` once for the soft value and once for the hard value. If the two measurements differed and the second were smaller, `setrlimit` would refuse a soft limit above the hard one, and the child would exit with 3. Measuring once and using the value for both removes the repetition and that possibility. The existing assertions on the name and the exit codes still cover this test, so it needs no new case.

@@ -33,8 +33,6 @@
 using testing::Spawned;
 using testing::TempDir;
 
-const std::string kNoValue = ": line 1, column 1: no JSON value begins here\n";
-
 class TreeJsonStream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,6 +40,16 @@
     }
     Outcome Tree(const std::string& json) const {
         return Spawned(dir, {"tree", "--dat", dat, "--json", json, "--out", out});
+    }
+    // The tree command fails at this column of the first line of json, where
+    // a value should begin, and leaves no tree file.
+    void ExpectNoValueAt(const std::string& json, int column) const {
+        const Outcome o = Tree(json);
+        ASSERT_TRUE(o.exited);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, "ferrolist-cli: " + json + ": line 1, column " + std::to_string(column) +
+                             ": no JSON value begins here\n");
+        EXPECT_FALSE(std::filesystem::exists(out));
     }
 
     TempDir dir;
@@ -58,19 +66,12 @@
     const int writer = ::open(fifo.c_str(), O_RDWR);
     ASSERT_GE(writer, 0) << std::strerror(errno);
     ASSERT_EQ(::write(writer, "{\"tree\":[x", 10), 10);
-    const Outcome o = Tree(fifo);
+    ExpectNoValueAt(fifo, 10);
     ::close(writer);
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "ferrolist-cli: " + fifo + ": line 1, column 10: no JSON value begins here\n");
-    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 TEST_F(TreeJsonStream, AnEndlessDeviceFailsAtItsFirstByte) {
-    const Outcome o = Tree("/dev/zero");
-    ASSERT_TRUE(o.exited);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "ferrolist-cli: /dev/zero" + kNoValue);
+    ExpectNoValueAt("/dev/zero", 1);
 }
 
 // Through a pipe, many pieces of the reader long, in and out of the layout
@@ -124,27 +125,25 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const rlimit limit{AddressSpaceBytes() + kRoom, AddressSpaceBytes() + kRoom};
+        const rlim_t most = AddressSpaceBytes() + kRoom;
+        const rlimit limit{most, most};
         if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
         const std::string head = "{\"tree\":[{\"kind\":\"group\",\"text\":\"", tail = "\"}]}";
+        const std::uint64_t tailAt = head.size() + kNameBytes;
         std::uint64_t at = 0;
-        const std::uint64_t size = head.size() + kNameBytes + tail.size();
+        // Each call gives bytes of one part: the head, the name or the tail.
         cli::TJsonReader json(
             [&](char* into, std::size_t n) {
                 std::size_t got = 0;
-                for (; got < n && at < size; ++got, ++at) {
-                    if (at < head.size()) {
-                        into[got] = head[at];
-                    } else if (at >= head.size() + kNameBytes) {
-                        into[got] = tail[at - head.size() - kNameBytes];
-                    } else {
-                        const std::size_t run = static_cast<std::size_t>(
-                            std::min<std::uint64_t>(n - got, head.size() + kNameBytes - at));
-                        std::memset(into + got, 'N', run);
-                        got += run - 1;
-                        at += run - 1;
-                    }
+                if (at < head.size()) {
+                    got = head.copy(into, n, at);
+                } else if (at < tailAt) {
+                    got = static_cast<std::size_t>(std::min<std::uint64_t>(n, tailAt - at));
+                    std::memset(into, 'N', got);
+                } else {
+                    got = tail.copy(into, n, at - tailAt);
                 }
+                at += got;
                 return got;
             },
             "in.json");
